The search and tag pictures spell out the same few shapes by hand, again and again: a filled rounded backing, a bordered backing, a filled disc, and two crossed strokes. The cross on a chip's remove end and the one in the field's clear button are even built in two different ways. Anyone adjusting the look has to find and match every copy, and one missed copy leaves buttons that no longer belong together. Please have each of these shapes described once in this file and used wherever it occurs. The pictures must keep their names, sizes, colours and appearance.

The drawing code here works at the level of single cairo calls. Each picture builds a path, sets a colour, sets a line width where it needs one, and then fills or strokes. That suits a shape that occurs once, but four shapes occur several times, and each occurrence repeats the whole sequence with slightly different numbers.

The filled rounded rectangle is the most frequent. `wideButton`, the pressed backing in `wordButton`, the badge in `icon_new` and the backing in `menu_pressed` all call `roundedRect`, then `set`, then `cairo_fill`. They differ only in rectangle, radius, colour and alpha: 0.14 for the word button, 0.16 for `menu_pressed`, and the default opaque colour for the other two.

The bordered variant occurs in `chip` and `moreButton`. Both inset the rectangle by 0.5, subtract 1 from width and height, fill with `cairo_fill_preserve`, and stroke the same path with a line width of 1. The inset and the width belong together, because a one-point line centred half a point inside the edge ends exactly at the edge. Today that relation is written down twice and explained nowhere, so a change to one border could easily leave the other behind.

Filled discs occur in the pressed state of `chipEnd`, in `search_clear` and in `ic_select_confirm`, with radii 11, 8 and 7. The crossed strokes are the interesting case. `chipEnd` translates to the centre, rotates by `kPi / 4` when the chip end is the remove variant, and draws a plus. `search_clear` draws its diagonals directly from four corner points. Both results are two equal strokes crossing at right angles, but a reader has to work that out from two unrelated pieces of code.

I want one small function per shape, placed in the anonymous namespace ahead of `chip`: `plate`, `borderedPlate`, `disc` and `crossedStrokes`. `IconKit.h` is the shared kit, and some of these could live there one day. However, the need I can demonstrate is inside this file, and keeping the functions local means that no declaration changes for anyone else. `drawSearchPictures` keeps its signature, so the call in the icon tool's main program compiles as it does now.

I considered a single configurable function that takes an optional border and an optional alpha. It would cover both kinds of backing, but calls that fill only would then carry arguments about a border they do not have. The bordered shape also always covers the whole picture, whereas the plain one needs its own position: `menu_pressed` starts at 6, 4 and `wordButton` at 2, 2. Two functions keep each call short, and `borderedPlate` can own the half-point inset instead of asking callers to get it right.

For the crossed strokes I describe the first stroke by its end point relative to the centre, `dx` and `dy`. The second stroke is the first one turned by a right angle, so it runs from `cx + dy`, `cy - dx` to `cx - dy`, `cy + dx`. With `dy` equal to 0 this is a plus, and with equal values it is a diagonal cross. No transformation is needed, so the `cairo_save` and `cairo_restore` pair in `chipEnd` has no further purpose.

The clear button is a direct check of that formula. Its picture is 20 by 20, so the centre is 10, 10. Today the strokes run from 6.5, 6.5 to 13.5, 13.5 and from 13.5, 6.5 to 6.5, 13.5. With `dx` and `dy` both 3.5, `crossedStrokes` produces exactly these four points, in the same order and with the same width of 1.6.

The remove end needs a little more care, because its arm of 6 is measured along the rotated stroke and not along an axis. Passing 6 for both offsets would make the cross too large by a factor of the square root of two. The right offset is `arm * std::sqrt(0.5)`, about 4.243. The chip end is 38 by 31, so its centre is 19, 15.5, and the first stroke goes from about 14.757, 11.257 to about 23.243, 19.743. Rotating the points -6, 0 and 6, 0 by 45 degrees around that centre gives the same ends. The add end passes 6 and 0, which keeps its horizontal stroke from 13 to 25 at height 15.5. `std::sqrt` requires `<cmath>`, which joins the includes.

Both strokes have to stay in one path with one `cairo_stroke`. It would be tempting to stroke a line twice, but where two separately antialiased strokes meet, their edge pixels would be blended twice and the inner corners could come out slightly darker. A single stroke covers the union of both lines, as the present code does in both places.

The order of painting also matters. In `chipEnd` the faint disc at alpha 0.15 has to lie under the opaque plus or cross, and in `search_clear` and `ic_select_confirm` the disc has to lie under the white mark. Each function therefore sets its own colour and finishes with a fill or stroke, which consumes the path, so the next shape starts clean. The white check mark in `ic_select_confirm` sets its own colour and width after the disc, so it does not depend on any state that the disc leaves behind.

I leave shapes that occur only once as they are. The check mark has a single user, and the divider at the left of a chip end is one line with its own inset of 6 at top and bottom. Wrapping these would add names without removing any repetition. The aim is that a recurring shape has one definition, not that every cairo call disappears behind a function.

The one place where the arithmetic really changes is the remove cross. The old way gets its coordinates through a rotation matrix and the new way through a square root, so the doubles may differ in their last bits. Cairo converts path coordinates to a much coarser fixed-point grid before it rasterises, so I expect the same pixels, but that is an expectation and still has to be checked against the written pictures.

The useful check is therefore a comparison of the pictures this set writes before and after the rewrite, pixel by pixel. The two `tag_del` pictures deserve the closest look because of the new offsets, followed by `search_clear`, the pressed `tag_add` picture and `btn_cancel_pressed`, where an alpha or a painting order could go wrong. The `chip` and `moreButton` pictures should confirm that the border still sits fully inside the edge, with radii of 4 and 5 respectively.

@@ -4,6 +4,7 @@
 // hot-word, "换一批" and subscribe buttons, the guide's check marks, and the pages'
 // separator line.
 
+#include <cmath>
 #include <string>
 
 #include "IconKit.h"
@@ -17,14 +18,47 @@
 constexpr double kChipEnd = 38;
 constexpr Rgb kRemove{0.88, 0.30, 0.30};
 
+// A rounded backing of one colour.
+void plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, double a = 1) {
+    roundedRect(cr, x, y, w, h, r);
+    set(cr, fill, a);
+    cairo_fill(cr);
+}
+
+// A rounded backing over the whole w × h picture. Its border is one point wide, so the
+// path runs half a point inside the edge and nothing of the line is cut off.
+void borderedPlate(cairo_t* cr, double w, double h, double r, Rgb fill, Rgb border) {
+    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
+    set(cr, fill);
+    cairo_fill_preserve(cr);
+    set(cr, border);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb fill, double a = 1) {
+    set(cr, fill, a);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Two equal strokes crossing at right angles in (cx, cy). The first one ends `dx`, `dy`
+// away from there: `dy` = 0 gives a plus, equal values give a diagonal cross. Both are
+// one path, so that their edges are not blended twice where they meet.
+void crossedStrokes(cairo_t* cr, double cx, double cy, double dx, double dy, double width,
+                    Rgb color) {
+    set(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_move_to(cr, cx + dy, cy - dx);
+    cairo_line_to(cr, cx - dy, cy + dx);
+    cairo_stroke(cr);
+}
+
 void chip(const std::string& name, bool pressed) {
     picture(name, kChipWidth, kChipHeight, [pressed](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-        set(cr, pressed ? kBrand : kWhite);
-        cairo_fill_preserve(cr);
-        set(cr, pressed ? kBrandDark : kLine);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        borderedPlate(cr, w, h, 4, pressed ? kBrand : kWhite, pressed ? kBrandDark : kLine);
     });
 }
 
@@ -37,42 +71,24 @@
         cairo_line_to(cr, 0.5, h - 6);
         cairo_stroke(cr);
         const Rgb color = add ? (pressed ? kBrandDark : kBrand) : (pressed ? kPressed : kRemove);
-        if (pressed) {
-            set(cr, color, 0.15);
-            cairo_arc(cr, w / 2, h / 2, 11, 0, 2 * kPi);
-            cairo_fill(cr);
-        }
-        set(cr, color);
-        cairo_set_line_width(cr, 2);
+        if (pressed) disc(cr, w / 2, h / 2, 11, color, 0.15);
+        // The cross has arms as long as the plus, so each offset is shorter by sqrt(0.5).
         const double arm = 6;
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        if (!add) cairo_rotate(cr, kPi / 4);
-        cairo_move_to(cr, -arm, 0);
-        cairo_line_to(cr, arm, 0);
-        cairo_move_to(cr, 0, -arm);
-        cairo_line_to(cr, 0, arm);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        const double dx = add ? arm : arm * std::sqrt(0.5);
+        const double dy = add ? 0 : dx;
+        crossedStrokes(cr, w / 2, h / 2, dx, dy, 2, color);
     });
 }
 
 void wideButton(const std::string& name, Rgb fill) {
     picture(name, 291, 34, [fill](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 0, 0, w, h, 5);
-        set(cr, fill);
-        cairo_fill(cr);
+        plate(cr, 0, 0, w, h, 5, fill);
     });
 }
 
 void moreButton(const std::string& name, bool pressed) {
     picture(name, 272, 34, [pressed](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
-        set(cr, pressed ? kBarBottom : kWhite);
-        cairo_fill_preserve(cr);
-        set(cr, kLine);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        borderedPlate(cr, w, h, 5, pressed ? kBarBottom : kWhite, kLine);
     });
 }
 
@@ -80,11 +96,7 @@
 // backing while pressed.
 void wordButton(const std::string& name, const char* word, bool pressed) {
     picture(name, 48, 30, [word, pressed](cairo_t* cr, double w, double h) {
-        if (pressed) {
-            roundedRect(cr, 2, 2, w - 4, h - 4, 4);
-            set(cr, kBrand, 0.14);
-            cairo_fill(cr);
-        }
+        if (pressed) plate(cr, 2, 2, w - 4, h - 4, 4, kBrand, 0.14);
         text(cr, word, 14, true, w / 2, 20, pressed ? kBrandDark : kBrand);
     });
 }
@@ -114,22 +126,12 @@
     unfoldArrow("form_ic_unfold_back_normal", true);
     // Drawn in the top half only: the episode number under it stays readable.
     picture("icon_new", 23, 21, [](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 0, 0, w, 10, 2.5);
-        set(cr, Rgb{0.93, 0.33, 0.25});
-        cairo_fill(cr);
+        plate(cr, 0, 0, w, 10, 2.5, Rgb{0.93, 0.33, 0.25});
         text(cr, "NEW", 6.5, true, w / 2, 7.5, kWhite);
     });
     picture("search_clear", 20, 20, [](cairo_t* cr, double w, double h) {
-        set(cr, kIdle);
-        cairo_arc(cr, w / 2, h / 2, 8, 0, 2 * kPi);
-        cairo_fill(cr);
-        set(cr, kWhite);
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, w / 2 - 3.5, h / 2 - 3.5);
-        cairo_line_to(cr, w / 2 + 3.5, h / 2 + 3.5);
-        cairo_move_to(cr, w / 2 + 3.5, h / 2 - 3.5);
-        cairo_line_to(cr, w / 2 - 3.5, h / 2 + 3.5);
-        cairo_stroke(cr);
+        disc(cr, w / 2, h / 2, 8, kIdle);
+        crossedStrokes(cr, w / 2, h / 2, 3.5, 3.5, 1.6, kWhite);
     });
     picture("search_dottedline", 315, 1, [](cairo_t* cr, double w, double h) {
         set(cr, kLine);
@@ -139,9 +141,7 @@
         cairo_fill(cr);
     });
     picture("menu_pressed", 76, 31, [](cairo_t* cr, double w, double h) {
-        roundedRect(cr, 6, 4, w - 12, h - 8, (h - 8) / 2);
-        set(cr, kBrand, 0.16);
-        cairo_fill(cr);
+        plate(cr, 6, 4, w - 12, h - 8, (h - 8) / 2, kBrand, 0.16);
     });
     picture("line@2x", 320, 1, [](cairo_t* cr, double w, double h) {
         set(cr, kLine);
@@ -152,9 +152,7 @@
     wideButton("btn_subscription", kBrand);
     wideButton("btn_subscription_pressed", kBrandDark);
     picture("ic_select_confirm", 15, 15, [](cairo_t* cr, double w, double h) {
-        set(cr, kBrand);
-        cairo_arc(cr, w / 2, h / 2, 7, 0, 2 * kPi);
-        cairo_fill(cr);
+        disc(cr, w / 2, h / 2, 7, kBrand);
         set(cr, kWhite);
         cairo_set_line_width(cr, 1.6);
         cairo_move_to(cr, w / 2 - 3.5, h / 2);
